When the parameter of 'VAL, 'SUCC, 'PRED, 'LEFTOF or 'RIGHTOF is a static integer beyond 32 bits and the prefix is an integer or enumeration type, the out-of-range report reads the value as a 32-bit number. The user therefore cannot rely on the error to show the value that was written.

Such a parameter should be rejected as outside the range, clear the legality flag, leave the attribute without a value, and be shown in the error with its full 64-bit value. Message texts and positions for parameters that fit 32 bits must stay as they are.

The weakness is in the failure path of evalattr_Positional. After a failed range test on a range that is not physical, the code fetches the parameter's value with vifGet_has_int_32 and stores it in an int32_t named x. Both the integer message and the enumeration messages are built from that x.

That read is only right for an int_32_value node. The arithmetic header says that static integers cover 64 bits and that a value outside the 32-bit range is carried by an int_64_value node instead. A parameter such as 4294967299 is a legitimate static value, so it can arrive here, and it is exactly the kind of value that fails the range test.

Take an integer type with range 0 to 7 and 'VAL of 4294967299. Under the present lines, once the range test says the value is outside, vifGet_has_int_32 is applied to a node of the wrong kind. Depending on how strictly the accessor checks, that probably either stops the analysis or yields an unrelated number. Neither outcome tells the user that 4294967299 was the problem. With the new lines the message is "Attribute value is 4294967299 and does not belong to range [0 to 7]".

The second uncertainty is the range test itself. sem_StaticRangeTest sets sem_ValueNotStatic when it meets a value it cannot compare, and the present code then returns without any error. Whether the test counts a 64-bit node as comparable still has to be checked. I prefer not to depend on the answer, because a discrete range has 32-bit bounds, so a value beyond 32 bits is outside it by definition.

So I read the parameter once as a WideInteger through arith_IntegerOfValue, and set a local flag, wide, when the range is discrete and the value does not survive a conversion to int32_t. A wide parameter is treated as outside without calling the range test. I compare the value and not the node kind, since the question is whether the number fits, and the helper already reads integers of either width.

Skipping the test has one trap. sem_ValueNotStatic is cleared by each test, so without a test it still holds whatever an earlier attribute or constraint left there. If I kept the plain check, a stale true would silently swallow the error. The check therefore applies only when the test has actually run, which is what the condition on wide expresses.

An alternative is to clamp the value to the 32-bit bounds, as constrnt_StaticIntegerValue does for integer types. That would keep x as an int32_t, but the error would then show INTEGER's bound where the user wrote something else, and that helper also reports an overflow of its own. Two messages with a substituted number are worse than one message with the right number.

Enumeration types need care beyond printing. The literal lookup takes an int32_t position, and an empty name is what selects the message for a position outside the type. If a 64-bit position were narrowed on the way in, 4294967297 would become 1. For a type (red, green, blue) the lookup would then find green, and the error would complain about a literal the user never mentioned. I widen both the parameter of literal and its counter, so that 4294967297 matches no literal.

With that in place, 'VAL of 4294967297 on that type takes the branch for a number that is no position. The message reads "Attribute parameter is 4294967297: out of range [...]", with the same pair of 'POS bounds that a parameter of 5 gets today. It stays at the parameter position, while the other two out-of-range messages stay at the value position.

The reporting code is worth moving out of evalattr_Positional at the same time. The integer message and the enumeration message for a position that has a literal differ only in whether they print decimals or literal names, and the bound message has the same split. I give EvalRange an image of a value and a text of the whole range, and put the three out-of-range messages in evalattr_ReportOutside. The wide value then passes through one formatting path, and no printf conversion has to match the width of int64_t on each platform.

The merged messages must come out character for character as before. For integers, std::to_string gives the same decimal digits as %ld, and the range text keeps the bracket, left bound, direction, right bound and bracket with single blanks between them. For a parameter of 9 on 7 downto 0 the result is still "Attribute value is 9 and does not belong to range [7 downto 0]". For red against the subtype green to blue it still names red and [green to blue].

Physical ranges keep their behaviour. The wide flag requires a discrete range, so a large count of primary units still goes through the wrapping for 'VAL and the real range test, and a failure gives the same physical message. For a physical parameter of 'SUCC the integer read returns false and value stays 0, which is harmless because the physical branch of the report never uses it.

Past the failure block, the code that computes the neighbour can keep its 32-bit x. A parameter that gets there has passed the test against a range with 32-bit bounds, so it fits. The check against the bound in the step's direction stays the same, and only the construction of its message changes. The legality flag is cleared there as it is now.

Tests should cover 'VAL and 'SUCC on 0 to 7 with 4294967299 and with a negative value below the 32-bit range, expecting the exact message, a cleared flag and no value. An enumeration case with 4294967297 guards against narrowing to a valid position. One wide case should start with sem_ValueNotStatic set to true, to show that a stale flag does not hide the error. Cases within 32 bits, ascending and descending, should pin the existing texts, including the message for a parameter equal to a bound.

@@ -1,5 +1,6 @@
 // Folding of the predefined scalar attributes. Integer and enumeration ranges are read as 32-bit
-// values (enumeration values are positions); physical ranges as value nodes compared by kind and
+// values (enumeration values are positions), while a parameter tested against them may have 64
+// bits and is reported with its full value; physical ranges as value nodes compared by kind and
 // value, their neighbours computed by the static arithmetic.
 #include "vhdl_analyser/semantics_sm/evalattr.h"
 
@@ -72,18 +73,28 @@
 
     const char *direction() const { return ascending ? "to" : "downto"; }
     // The name of the enumeration literal at the position, empty when there is none.
-    std::string literal(int32_t inPosition) const {
+    std::string literal(WideInteger inPosition) const {
         // Counts through the literals of the enumeration type and keeps the name whose count
         // equals the position. For (red, green, blue) position 1 gives green, while -1 and 3 match
-        // nothing and give the empty string that evalattr_Positional takes as the sign of a
-        // position outside the type.
+        // nothing and give the empty string that evalattr_ReportOutside takes as the sign of a
+        // position outside the type. The position has 64 bits, since 2**32 + 1 cut to 32 bits
+        // would pass for green.
         std::string name;
-        int32_t at = 0;
+        WideInteger at = 0;
         vif_ForEachElement(vifGet_has_enumeral_s(type), [&](vifNode inLiteral) {
             if (at++ == inPosition)
                 name = vif_Text(vifGet_has_simple_name(vifGet_has_id(inLiteral)));
         });
         return name;
+    }
+    // A value of a discrete range as the messages show it: the literal's name for an enumeration
+    // type (empty when the position has none), else the number in decimal.
+    std::string image(WideInteger inValue) const {
+        return enumeration ? literal(inValue) : std::to_string(inValue);
+    }
+    // A discrete range as the messages show it, such as [0 to 7] or [blue downto green].
+    std::string text() const {
+        return "[" + image(left) + " " + direction() + " " + image(right) + "]";
     }
 };
 
@@ -154,12 +165,43 @@
     }
 }
 
+// The error for a parameter outside the range. The value is the parameter's integer in 64 bits; a
+// physical range does not use it.
+void evalattr_ReportOutside(WideInteger inValue, const EvalRange &inRange,
+                            uint32_t inValuePosition, uint32_t inParameterPosition) {
+    if (inRange.physical) {
+        msg_Report(SEVERITY_ERROR, inValuePosition,
+                   "Attribute value does not belong to range of physical subtype");
+        return;
+    }
+    std::string value = inRange.image(inValue);
+    if (value.empty()) {
+        // The number is no position of the enumeration type at all, such as 5 for a type of three
+        // literals. A position that has a literal but lies outside the subtype, such as 0 for
+        // green to blue, is shown by name below.
+        std::string typeName = vif_Text(vifGet_has_simple_name(vifGet_has_id(inRange.type)));
+        msg_Report(SEVERITY_ERROR, inParameterPosition,
+                   "Attribute parameter is %s: out of range [%s'POS(%s) to %s'POS(%s)]",
+                   std::to_string(inValue).c_str(), typeName.c_str(),
+                   inRange.literal(inRange.left).c_str(), typeName.c_str(),
+                   inRange.literal(inRange.right).c_str());
+        return;
+    }
+    msg_Report(SEVERITY_ERROR, inValuePosition,
+               "Attribute value is %s and does not belong to range %s", value.c_str(),
+               inRange.text().c_str());
+}
+
 // 'VAL 'SUCC 'PRED 'LEFTOF 'RIGHTOF: the parameter tested against the range, then the value.
 vifNode evalattr_Positional(int inAttribute, vifNode inParameter, const EvalRange &inRange,
                             int &ioLegal, uint32_t inValuePosition, uint32_t inParameterPosition) {
     vifNode plain = sem_StaticValueOf(inParameter);
     if (plain == kVifNullNode || (!inRange.discrete && !inRange.physical))
         return kVifNullNode;
+    // A discrete range has 32-bit bounds, so a parameter beyond 32 bits is outside any of them.
+    WideInteger value = 0;
+    bool wide = arith_IntegerOfValue(plain, value) && inRange.discrete &&
+                value != static_cast<int32_t>(value);
     bool wrapped = inRange.physical && inAttribute == vifEnum::Val_Attr;
     if (wrapped) {
         // 'VAL of a physical type: the parameter counts primary units of the type.
@@ -170,7 +212,7 @@
         // the parameter for the length of the test.
         vifSet_has_value(inParameter, physical);
     }
-    bool inside = sem_StaticRangeTest(inParameter, inRange.range) != 0;
+    bool inside = !wide && sem_StaticRangeTest(inParameter, inRange.range) != 0;
     // Read before the old value goes back, so that tested still is the physical node for 'VAL; for
     // the other attributes it is the parameter's own value.
     vifNode tested = sem_StaticValueOf(inParameter);
@@ -178,37 +220,12 @@
         vifSet_has_value(inParameter, plain);
     if (!inside) {
         // With sem_ValueNotStatic set, the failed test does not show the value to be outside, so
-        // no error is given and ioLegal is left alone.
-        if (sem_ValueNotStatic)
+        // no error is given and ioLegal is left alone. A wide parameter skips the test, and the
+        // flag then still belongs to an earlier one.
+        if (!wide && sem_ValueNotStatic)
             return kVifNullNode;
         ioLegal = 0;
-        if (inRange.physical) {
-            msg_Report(SEVERITY_ERROR, inValuePosition,
-                       "Attribute value does not belong to range of physical subtype");
-            return kVifNullNode;
-        }
-        int32_t x = vifGet_has_int_32(sem_StaticValueOf(inParameter));
-        if (!inRange.enumeration) {
-            msg_Report(SEVERITY_ERROR, inValuePosition,
-                       "Attribute value is %ld and does not belong to range [%ld %s %ld]",
-                       static_cast<long>(x), static_cast<long>(inRange.left), inRange.direction(),
-                       static_cast<long>(inRange.right));
-        } else if (inRange.literal(x).empty()) {
-            // The number is no position of the type at all, such as 5 for a type of three
-            // literals. A position that has a literal but lies outside the subtype, such as 0 for
-            // green to blue, takes the next branch and is shown by name.
-            std::string typeName = vif_Text(vifGet_has_simple_name(vifGet_has_id(inRange.type)));
-            msg_Report(SEVERITY_ERROR, inParameterPosition,
-                       "Attribute parameter is %ld: out of range [%s'POS(%s) to %s'POS(%s)]",
-                       static_cast<long>(x), typeName.c_str(),
-                       inRange.literal(inRange.left).c_str(), typeName.c_str(),
-                       inRange.literal(inRange.right).c_str());
-        } else {
-            msg_Report(SEVERITY_ERROR, inValuePosition,
-                       "Attribute value is %s and does not belong to range [%s %s %s]",
-                       inRange.literal(x).c_str(), inRange.literal(inRange.left).c_str(),
-                       inRange.direction(), inRange.literal(inRange.right).c_str());
-        }
+        evalattr_ReportOutside(value, inRange, inValuePosition, inParameterPosition);
         return kVifNullNode;
     }
     // For 'VAL the position is itself the value, so the tested node is the answer, with its unit
@@ -234,16 +251,9 @@
     // stays inside the range and cannot overflow 32 bits. With 0 to 7, 'SUCC of 3 gives 4 and
     // 'SUCC of 7 ends here.
     if (x == (neighbour.atLeft ? inRange.left : inRange.right)) {
-        if (inRange.enumeration)
-            msg_Report(SEVERITY_ERROR, inParameterPosition,
-                       "Attribute parameter is the %s bound of the range [%s %s %s]",
-                       neighbour.bound, inRange.literal(inRange.left).c_str(), inRange.direction(),
-                       inRange.literal(inRange.right).c_str());
-        else
-            msg_Report(SEVERITY_ERROR, inParameterPosition,
-                       "Attribute parameter is the %s bound of the range [%ld %s %ld]",
-                       neighbour.bound, static_cast<long>(inRange.left), inRange.direction(),
-                       static_cast<long>(inRange.right));
+        msg_Report(SEVERITY_ERROR, inParameterPosition,
+                   "Attribute parameter is the %s bound of the range %s", neighbour.bound,
+                   inRange.text().c_str());
         ioLegal = 0;
         return kVifNullNode;
     }
